Callouts ignore the width of their pens. A thick frame reaches past the drawing bounds, sits closer to the point than the configured length, and is overlapped by the end of the arrow. A thick arrow keeps its small fixed head, so the line swamps the head and covers its tip. Callout placement should take both widths into account: the whole frame stays inside the bounds where the box fits, the length and the arrow reach the frame's outer edge, and the head grows with the arrow's pen. Callouts whose pens are one pixel wide or thinner must look exactly as they do today.

PlaceCallout works out the box, the arrow and the arrow head from the lengths and the padding in Marks, but it reads neither `framePen` nor `arrowPen`. A pen paints half of its width on each side of the line it follows, so a frame stroked along `g.box` covers more than the box itself. With a hairline nobody notices. With a frame of four pixels, two of them lie outside the rectangle that the function calculates.

This shows in three places. The box is limited against the plain `bounds`, so a box pushed to a side has half of its frame outside. The `edge` is taken at `len` from the point, so the visible gap is smaller than `length` by half the frame's width. The arrow ends at `g.box.bottom()` or `g.box.top()`, which is the middle of the frame's stroke, so the two overlap there.

Take the point at y 100 with length 20, distance 5, a box 16 high and a frame four pixels wide. The present lines put the box at 64 to 80, and the lower part of the frame covers 78 to 82. The arrow runs from 95 to 80, two pixels into the frame. With the frame's reach counted, the box goes to 62 to 78, the frame ends at 80, and the arrow still runs from 95 to 80 but now stops at the frame's outer edge. The configured length of 20 is then what one sees.

The bounds need the same allowance. If their top is at 70 in that example, the box is now pushed down to 70 and the frame starts at 68. I shrink the bounds by the reach before applying the limits, which puts the box at 72 to 88 and the frame's outer edge at 70. The order of the limits stays, so a box that is too large still keeps the start of its text in view.

The head has its own problem. It is at most 4 pixels long and reaches 3 pixels to each side, whatever the pen. An arrow six pixels wide is already as wide as its head. The line also starts at the tip, and a QPen has a square cap by default, so a thick line paints over the point of the triangle and even beyond it. Enlarging the triangle alone would therefore not be enough, and the line has to start further back, inside the head.

For a pen wider than one pixel, I multiply both head measures by the width and let the line begin halfway along the head. With a three-pixel arrow pen and no frame, the first example gives a head 12 pixels long and 9 to each side, with its tip at 95 and its base at 83. The line starts at 89. Its square cap reaches to 90.5, where the head is still wider than the line, so the tip stays sharp.

A box pushed back by the bounds shortens the real arrow, while today's head length depends only on `len - dist`. A head that grew by that rule could reach far into the box, so the growth stops at the real length of the arrow. With the frame of the earlier example, a top limit of 70 and the three-pixel arrow, the arrow spans 95 to 90 and the head becomes 5 long. The line then starts at 92.5. The start is never more than half the real length away from the tip, so the line cannot collapse to zero length, which CalloutGeometry uses to mean that no arrow is drawn.

Pens of up to one pixel count as having no reach. Counting half a pixel for them would shift ordinary callouts, and nothing is gained by that. Marks has `Qt::NoPen` for the frame and width 0 for the arrow by default, so default callouts take the same values through the same sums as now. A frame with `Qt::NoPen` also has no reach, even if its pen carries a large width, because it paints nothing.

I could enlarge the box as well, so that the inner half of the frame does not use up padding. I leave its size as text plus padding, because the text is laid out inside `g.box` by the drawing code, probably relative to its edges, and a larger box might put the text off centre. Compensating in the drawing code instead would split the placement rules, since Plot.cpp hands the bounds to PlaceCallout and expects finished geometry back.

A test should pin the wide frame above and below the point, the wide frame against each bound, and a `Qt::NoPen` frame with a large width giving the same box as the default. For the arrow, it should check the three-pixel head with its line starting at 89, and the shortened case with the head 5 long. A one-pixel pen should give the same box, arrow and head as width 0.

@@ -13,6 +13,28 @@
 
 namespace plot {
 
+namespace {
+
+// How far a pen paints to each side of the line it follows. A pen of up to one pixel counts as
+// the line itself, so thin frames and arrows need no extra room.
+double PenReach(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 1)
+        return 0;
+    return pen.widthF() / 2;
+}
+
+// A triangle that opens from its tip in the vertical direction dir, -1 for up and 1 for down.
+QPolygonF ArrowHead(QPointF tip, double dir, double length, double halfWidth)
+{
+    const QPointF base(tip.x(), tip.y() + dir * length);
+    QPolygonF head;
+    head << tip << QPointF(base.x() - halfWidth, base.y()) << QPointF(base.x() + halfWidth, base.y());
+    return head;
+}
+
+} // namespace
+
 Marks::Marks()
 {
     font.setPixelSize(11);
@@ -20,6 +42,8 @@
 
 // Places the box first and fits the arrow to where it ended up. With the point at y 100, length
 // 20, distance 5 and a box 16 high, the box spans 64 to 80 and the arrow runs from 95 to 80.
+// A frame wider than one pixel is painted on both sides of the box edge. The length, the arrow and
+// the bounds then refer to its outer edge: 4 pixels wide, it moves that box to 62 to 78.
 CalloutGeometry PlaceCallout(const Marks& marks, QPointF anchor, QSizeF textSize, const QRectF& bounds)
 {
     CalloutGeometry g;
@@ -29,20 +53,22 @@
     const QMargins& pad = marks.padding;
     const double w = textSize.width() + pad.left() + pad.right();
     const double h = textSize.height() + pad.top() + pad.bottom();
-    const double edge = anchor.y() + dir * len; // the box edge nearest the point
+    const double frame = PenReach(marks.framePen);
+    const double edge = anchor.y() + dir * (len + frame); // the box edge nearest the point
     double left = anchor.x() - w / 2;
     double top = dir < 0 ? edge - h : edge;
-    // Inside the bounds: sideways first, then up or down.
-    left = std::min(left, bounds.right() - w);
+    // Inside the bounds, with room for the frame: sideways first, then up or down.
+    const QRectF area = bounds.adjusted(frame, frame, -frame, -frame);
+    left = std::min(left, area.right() - w);
     // The left limit is applied last and so wins: a box wider than the bounds keeps the start of
     // its text in view. The top limit below works in the same way.
-    left = std::max(left, bounds.left());
-    top = std::min(top, bounds.bottom() - h);
-    top = std::max(top, bounds.top());
+    left = std::max(left, area.left());
+    top = std::min(top, area.bottom() - h);
+    top = std::max(top, area.top());
     g.box = QRectF(left, top, w, h);
     if (marks.arrowVisible && len > dist) {
         const QPointF start(anchor.x(), anchor.y() + dir * dist);
-        const QPointF end(anchor.x(), dir < 0 ? g.box.bottom() : g.box.top());
+        const QPointF end(anchor.x(), dir < 0 ? g.box.bottom() + frame : g.box.top() - frame);
         // A box pushed back into the bounds may cover the point or its gap. The arrow would then
         // run backwards, so it is left out together with its head.
         if ((end.y() - start.y()) * dir > 0) {
@@ -50,9 +76,18 @@
             if (marks.arrowHead) {
                 // The head's tip is at the end near the point; it is 4 pixels long, or shorter
                 // when the arrow's nominal length is less.
-                const double headLength = std::min(4.0, len - dist);
-                const QPointF base(start.x(), start.y() + dir * headLength);
-                g.head << start << QPointF(base.x() - 3, base.y()) << QPointF(base.x() + 3, base.y());
+                double headLength = std::min(4.0, len - dist);
+                const double scale = std::max(1.0, 2 * PenReach(marks.arrowPen));
+                if (scale > 1) {
+                    // A wide pen gets a head in proportion, but the growth stops at the real
+                    // length of the arrow. The line starts halfway along the head, as it would
+                    // otherwise paint over the tip.
+                    const double shaft = std::abs(end.y() - start.y());
+                    headLength = std::max(headLength, std::min(4 * scale, shaft));
+                    const double inset = std::min(headLength, shaft) / 2;
+                    g.arrow.setP1(QPointF(start.x(), start.y() + dir * inset));
+                }
+                g.head = ArrowHead(start, dir, headLength, 3 * scale);
             }
         }
     }
